The tray icon tests accept a desktop with any notification area, but several of them only make sense on an XEmbed tray. On a StatusNotifierItem host the icon is documented to export one menu, show the main window on a click and change frames at most twice a second. There the tests expect menus to pop up and a 20 ms interval to be kept, and the documented behaviour goes unchecked. Tests that need our own menus to pop up should be skipped on such a host, and the exported menu, the click and the frame rate should be covered.

TrayIcon documents two kinds of host. An XEmbed tray hands us the mouse, so each button pops its own menu. A StatusNotifierItem host shows one exported menu itself and only tells us of clicks; there the right-button menu carries the left-button menu as its first submenu, a click shows the main window, and frames change at most twice a second. The opening comment of the tests speaks only of Xvfb with trayer, which is the first kind, and the expectations follow from that.

The cause of the trouble is that the tests never ask which kind they run on. RightButtonShowsTheTrayMenuAtOnce wants menuShown to have been emitted once, straight after a Context activation. LeftButtonShowsTheStationMenuAfterTheDoubleClickInterval waits for the same signal after a Trigger. DisabledIconIgnoresTheMouse, once the icon is enabled again, also expects a Context click to bring up a menu. On a StatusNotifierItem host the icon pops up neither menu, so these expectations describe the wrong behaviour there. A developer running them on such a desktop would probably see failures that say nothing about the icon.

The frame rate shows the mismatch in numbers. The cycling test calls setCycleInterval(20), switches the animation on and expects cycleInterval() to be 20. The header sets StatusNotifierFrameMs to 500 as the shortest time between two changes on such a host, and cycleInterval() returns the interval of the timer that drives the frames. So the value there should be 500, and the fixed 20 is wrong. With the expected value chosen by host, the check is still exactly 20 on an XEmbed tray and becomes exactly 500 on the other kind.

I keep that test running on both hosts instead of skipping it, because cycling through four frames and standing still again applies to both. The wait has room for the slower rate: at 500 ms, a full round of four frames takes 2 s, while waitFor allows 5 s for each condition by default. The comment that works out 80 ms has to give both durations, since 80 ms is only right for the 20 ms interval.

A check that 20 becomes 500 would also pass if every request on such a host were simply replaced by 500. I therefore want a second case with an interval above the limit. Twice StatusNotifierFrameMs is 1000, and 1000 should come back as 1000 on either kind of host. This case needs no condition, so it also adds something on the usual trayer setup.

To tell the hosts apart I use TrayIcon::statusNotifierHost(), kept in a fixture member. Using exportsMenu() for the decision is tempting, but then a broken exportsMenu() would choose which tests run and hide its own fault. With the static query as the condition, exportsMenu() can itself be checked: false in the right-button test on an XEmbed tray, true in the exported-menu test. The member is initialised when the fixture is constructed, before SetUp() makes the icon, which fits the header's remark that the host is the one Qt finds when the icon is made.

For the three tests that need a menu of ours to pop up, I put a GTEST_SKIP at the start of the body. Moving them to a separate fixture would also work, but it would change their full names, and something may select tests by name. The skip takes nothing away from the XEmbed run, where every existing expectation still applies. I limit it to these three, because a test whose checks hold on both hosts has no reason to be skipped.

The exported menu needs a small change in how the fixture prepares its data. At present it calls setMenus and show while both menus are empty, and only then adds an entry to each. If the tray menu is empty when the station menu goes in, the station menu comes first however it was added, even by a plain append. Filling the menus before handing them over gives the position meaning: the station menu has to be placed ahead of an entry that is already there. On an XEmbed tray the order should make no difference, since the menus only pop up later, when a button is pressed.

The fixture also has to pass the third argument of setMenus, which it leaves at its empty default today. The header says the left menu is exported under that title, so a real title lets a test check the text of the first entry. I also keep the QAction returned for the tray menu's own entry. The exported-menu test can then state three things: the first entry opens LeftMenu, its text is the title, and the tray menu's own entry is still last. I avoid fixing the total number of entries, because the header doesn't say whether a separator is put between them.

The click test starts from a window that has never been shown. It first asserts that the window is not visible, activates the icon with Trigger, and waits until isVisible() is true. The header doesn't say whether the window appears at once or after some delay, so waiting is the safer expectation. I don't add a claim about menuShown here; the documented result of a click on this host is the window, and that is what the test should establish.

The enabled flag needs its own case on this host, since the existing disabled test observes menus, which don't pop up here. The header says that a disabled icon ignores the mouse, so a Trigger while disabled must leave the window hidden. I sleep for doubleClickInterval() + 100 ms and then process events, so that a delayed reaction gets its chance. With an interval of 400 ms that is a sleep of 500 ms. After that, enabling the icon and clicking again must show the window, which proves that the first click was refused because of the flag and not because clicks do nothing.

On an XEmbed tray the three tests for the exported menu and the clicks are skipped with the message that they need a StatusNotifierItem host. A run on trayer alone therefore doesn't confirm them; they have to be run once on a desktop that has such a host. Their expectations come from what the header documents, and the rule that a clamped interval equals exactly 500 is my inference from StatusNotifierFrameMs and the timer behind cycleInterval().

Finally, the opening comment has to name both kinds of notification area and say that a test suited only to the other kind is skipped. Otherwise someone who sees skipped tests on trayer could take them for a faulty setup. ONDALO_TRAY_DISPLAY keeps its role as the name of the display, and the check that a notification area is available at all stays the first thing SetUp() does.

@@ -1,5 +1,7 @@
 // The tray icon on a real desktop: these tests need an X display with a
-// notification area (Xvfb with trayer), named by ONDALO_TRAY_DISPLAY.
+// notification area, named by ONDALO_TRAY_DISPLAY. That area may be an XEmbed
+// tray (Xvfb with trayer) or a StatusNotifierItem host with a watcher on the
+// session bus; a test that only suits the other kind is skipped.
 
 #include "platform/TrayIcon.h"
 #include "tests/support/WaitFor.h"
@@ -37,11 +39,19 @@
             frames << QIcon(pixmap);
         }
         icon->setIcons(frames, frames.front());
-        icon->setMenus(&LeftMenu, &rightMenu);
+        // Filled before the icon gets them: put into an empty tray menu, the station menu would
+        // come first whichever way it was added.
+        LeftMenu.addAction(QStringLiteral("中国之声"));
+        showEntry = rightMenu.addAction(QStringLiteral("显示主窗口(&O)"));
+        icon->setMenus(&LeftMenu, &rightMenu, leftTitle);
         icon->show();
-        LeftMenu.addAction(QStringLiteral("中国之声"));
-        rightMenu.addAction(QStringLiteral("显示主窗口(&O)"));
     }
+
+    // Asked before SetUp() makes the icon, which goes by the host found at that time.
+    const bool notifierHost = TrayIcon::statusNotifierHost();
+    const QString leftTitle = QStringLiteral("电台");
+    // The tray menu's own entry.
+    QAction* showEntry = nullptr;
 
     QMainWindow window;
     QMenu LeftMenu, rightMenu;
@@ -58,9 +68,11 @@
     icon->setCycleIcons(true);
     EXPECT_TRUE(icon->cycleIcons());
     EXPECT_TRUE(icon->animating());
-    EXPECT_EQ(20, icon->cycleInterval());
+    // A StatusNotifierItem host gets no more than two changes a second, whatever was asked for.
+    const int interval = notifierHost ? TrayIcon::StatusNotifierFrameMs : 20;
+    EXPECT_EQ(interval, icon->cycleInterval());
     // Reaching 0 after 3 proves the wrap at the end of the list. A frame missed between two checks
-    // comes round again after 4 × 20 = 80 ms.
+    // comes round again after 4 intervals: 80 ms, or 2 s on a StatusNotifierItem host.
     for (int frame : {1, 2, 3, 0})
         EXPECT_TRUE(waitFor([&] { return icon->currentFrame() == frame; })) << "frame " << frame;
     icon->setCycleIcons(false);
@@ -69,8 +81,21 @@
     EXPECT_EQ(-1, icon->currentFrame());
 }
 
+TEST_F(TrayTest, KeepsAnIntervalSlowerThanTheNotifierLimit)
+{
+    const int slow = 2 * TrayIcon::StatusNotifierFrameMs;
+    icon->setCycleInterval(slow);
+    icon->setCycleIcons(true);
+    EXPECT_TRUE(icon->animating());
+    // The limit only holds back faster animations; this one is right for either kind of host.
+    EXPECT_EQ(slow, icon->cycleInterval());
+}
+
 TEST_F(TrayTest, RightButtonShowsTheTrayMenuAtOnce)
 {
+    if (notifierHost)
+        GTEST_SKIP() << "needs an XEmbed tray";
+    EXPECT_FALSE(icon->exportsMenu());
     QSignalSpy shown(icon.get(), &TrayIcon::menuShown);
     icon->activate(QSystemTrayIcon::Context);
     ASSERT_EQ(1, shown.count());
@@ -80,6 +105,8 @@
 
 TEST_F(TrayTest, LeftButtonShowsTheStationMenuAfterTheDoubleClickInterval)
 {
+    if (notifierHost)
+        GTEST_SKIP() << "needs an XEmbed tray";
     QSignalSpy shown(icon.get(), &TrayIcon::menuShown);
     icon->activate(QSystemTrayIcon::Trigger);
     EXPECT_EQ(0, shown.count()) << "not before a double click could come";
@@ -105,6 +132,8 @@
 
 TEST_F(TrayTest, DisabledIconIgnoresTheMouse)
 {
+    if (notifierHost)
+        GTEST_SKIP() << "needs an XEmbed tray";
     QSignalSpy shown(icon.get(), &TrayIcon::menuShown);
     QSignalSpy doubled(icon.get(), &TrayIcon::doubleClicked);
     icon->setEnabled(false);
@@ -121,6 +150,43 @@
     rightMenu.hide();
 }
 
+TEST_F(TrayTest, NotifierHostGetsTheStationMenuFirstInTheTrayMenu)
+{
+    if (!notifierHost)
+        GTEST_SKIP() << "needs a StatusNotifierItem host";
+    EXPECT_TRUE(icon->exportsMenu());
+    const QList<QAction*> entries = rightMenu.actions();
+    ASSERT_FALSE(entries.isEmpty());
+    EXPECT_EQ(&LeftMenu, entries.front()->menu());
+    EXPECT_EQ(leftTitle, entries.front()->text());
+    EXPECT_EQ(showEntry, entries.back());
+}
+
+TEST_F(TrayTest, NotifierHostClickShowsTheMainWindow)
+{
+    if (!notifierHost)
+        GTEST_SKIP() << "needs a StatusNotifierItem host";
+    ASSERT_FALSE(window.isVisible());
+    icon->activate(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(waitFor([&] { return window.isVisible(); }));
+}
+
+TEST_F(TrayTest, NotifierHostClickOnADisabledIconLeavesTheWindowHidden)
+{
+    if (!notifierHost)
+        GTEST_SKIP() << "needs a StatusNotifierItem host";
+    icon->setEnabled(false);
+    icon->activate(QSystemTrayIcon::Trigger);
+    // Long enough for a reaction that waits for a double click first.
+    QThread::msleep(static_cast<unsigned long>(QApplication::doubleClickInterval() + 100));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window.isVisible());
+    // The same click works once the icon is enabled, so it was the flag that held it back.
+    icon->setEnabled(true);
+    icon->activate(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(waitFor([&] { return window.isVisible(); }));
+}
+
 TEST_F(TrayTest, HidesAndShowsTheMainWindow)
 {
     window.show();
